On macOS the OS layer falls short of its own interface in two places. `program_path` always comes back empty there, so code that looks for something relative to the running program has nothing to start from. `flush_to_disk` returns while the drive may still hold the data in its own cache, so a power loss can undo a save that was reported as safe.

On macOS, `program_path` should give the absolute path of the program's file with symbolic links resolved, and `flush_to_disk` should wait for the drive itself wherever the file system supports that, even if it takes longer. Linux behaviour stays as it is.

`program_path` reads the `/proc/self/exe` link and turns any failure into an empty string. macOS has no `/proc`, so `fs::read_symlink` fails there every time and the function returns an empty string in every process. The header allows an empty result when the system does not say where the program is, but macOS does say, just not through that link. The POSIX dynamic library code calls `program_path`, probably to search near the executable, so the empty string most likely costs it a search location.

`flush_to_disk` has a quieter gap. It calls `fflush`, takes the descriptor and returns whether `fsync` succeeds. On Linux `fsync` is the right request. On macOS it only moves the data from the kernel to the drive, and the drive may keep the data in a volatile cache and write it in another order. The header promises that a power loss after a replacement cannot leave an empty file, and the atomic file code relies on that when its `to_disk` flag is set. On macOS the present call does not back that promise.

For the flush, macOS offers the `F_FULLFSYNC` request of `fcntl`, which also asks the drive to write out its cache. I put the choice into a small helper, `sync_to_device`, so that `flush_to_disk` keeps its shape: flush the stream, get the descriptor, sync it. The Linux branch of the helper is the same `::fsync(fd) == 0` test as today, so nothing changes there. The `fflush` failure and the negative descriptor are still checked before the helper runs.

Not every file system knows `F_FULLFSYNC`; some network mounts, for instance, refuse it. If I returned false in that case, saves that succeed today would start to fail, which is worse than the gap I am closing. So a refused request falls back to plain `fsync`, and the result is then what the present code gives. `EIO` is the exception. It means that a write really went wrong, and an `fsync` issued afterwards could report success because the error has already been delivered once. In that case the helper returns false at once. `EINTR` repeats the request, because an interruption says nothing about the file.

For the program path I considered `argv[0]`, but this function does not receive it, and it can be a bare command name found through the search path. `_NSGetExecutablePath` from `mach-o/dyld.h` is the system's own answer and needs nothing from the caller. Its result can be relative or pass through symbolic links, whereas the Linux link gives the real file. I therefore pass it through `fs::canonical`, so that callers get the same form of path on both systems.

The call takes a buffer and a size. When the buffer is too small, it fails and stores the required size, terminator included. I start with 1024 bytes and retry once with the size it reports. A path of 1500 characters, for example, fails the first time, sets `size` to 1501, and fits after the resize. If the second call also fails, `launch_path` returns false and `program_path` returns an empty string, which callers already have to accept.

Take a program stored as `/opt/app/bin/tool` and started on macOS through the symbolic link `/usr/local/bin/tool`. Under the present lines `read_symlink` sets `ec` and the result is an empty string. Under the new lines the loader's path may be `/usr/local/bin/tool`, `fs::canonical` resolves it, and the result is `/opt/app/bin/tool`. On Linux the same setup gives `/opt/app/bin/tool` before and after.

One edge case remains with relative paths. If the loader reports a relative path and the process has since changed its working directory, `fs::canonical` resolves it against the new directory. Usually no such file exists there, `ec` is set, and the result is an empty string, as it is today. Recording the path at startup would avoid this, but it would add a static initialiser to a layer that otherwise answers on request, and I do not think the case justifies that.

The visible cost is time. A full flush on macOS can take much longer than `fsync`, because the drive has to empty its cache. I accept that for `flush_to_disk`, since its purpose is durability, and the atomic file code calls plain `std::fflush` when `to_disk` is not set. The comment in `flush_to_disk` names `fsync` as the step that waits for the device, so it has to change with the code.

A test can check on both systems that `program_path` is not empty, is absolute and equals its own `fs::canonical` form; on macOS it should also start a helper program through a symbolic link and expect the real file. For the flush, a test can write to a temporary file, expect true and read the bytes back through a second stream. Whether the drive's cache is really empty cannot be seen from a unit test, so that part rests on review.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,49 @@
 #include "vell/platform/os_internal.h"
 
 namespace os {
+
+namespace {
+
+// Waits until the device holds what the kernel has of the file; false when the system reports an
+// error.
+bool sync_to_device(int fd)
+{
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive write that cache out too. File systems that do not know the
+    // request refuse it, and there fsync is the best to be had. A write error (EIO) is final, as
+    // an fsync after it could report success.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        return errno != EIO && ::fsync(fd) == 0;
+    }
+    return true;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+#ifdef __APPLE__
+// The path of the running program as the loader keeps it: it may be relative or lead through
+// symbolic links.
+bool launch_path(std::string& out)
+{
+    // size goes in as the room in buf; when that is too small the call fails and sets size to the
+    // room needed, terminator included.
+    std::vector<char> buf(1024);
+    auto size = static_cast<uint32_t>(buf.size());
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0)
+            return false;
+    }
+    out = buf.data();
+    return true;
+}
+#endif
+
+}  // namespace
 
 bool native_path(const char* path, fs::path& out)
 {
@@ -107,12 +153,12 @@
 
 bool flush_to_disk(std::FILE* stream)
 {
-    // Data buffered in the stream goes to the kernel first; fsync then waits until the kernel has
-    // written it to the device.
+    // Data buffered in the stream goes to the kernel first; sync_to_device then waits until it has
+    // been written to the device.
     if (std::fflush(stream) != 0)
         return false;
     int fd = ::fileno(stream);
-    return fd >= 0 && ::fsync(fd) == 0;
+    return fd >= 0 && sync_to_device(fd);
 }
 
 bool read_at(std::FILE* file, uint64_t offset, void* buffer, std::size_t size, std::size_t& got)
@@ -200,8 +246,17 @@
 std::string program_path()
 {
     std::error_code ec;
+#ifdef __APPLE__
+    // macOS has no /proc. The loader's path is made absolute and its symbolic links are resolved,
+    // the form the link gives on Linux; an empty string when either step fails.
+    std::string launched;
+    if (!launch_path(launched))
+        return std::string();
+    auto p = fs::canonical(launched, ec);
+#else
     // The target of the /proc/self/exe link; an empty string when it cannot be read.
     auto p = fs::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::string() : p.string();
 }
 
